The text of a deal's notes still shows HTML entities as raw codes, such as "&amp;nbsp;" or "&amp;amp;", although the tags are removed. Non-breaking spaces, angle brackets, quotes, apostrophes and ampersands written as common entities should read as plain characters, so the notes are legible.

A note's content is HTML, and strip_tags is the step that turns it into text. It replaces each tag with one space and passes the result to text::collapse_ws, but nothing there interprets entities. "Tom &amp;amp; Co&lt;br&gt;net&amp;nbsp;30" therefore comes out as "Tom &amp;amp; Co net&amp;nbsp;30". The business tools dump the whole deal as JSON, so these codes travel on with it, and they also use up part of the 600 characters a note is allowed.

I want the decoding inside strip_tags, between the tag loop and collapse_ws, because both neighbours constrain it. If it ran before the tags are removed, "&amp;lt;b&amp;gt;" would become a real-looking tag and the author's text would vanish. If it ran after collapse_ws, spaces produced from "&amp;nbsp;" would stay doubled or remain at the ends. With this order the example gives "Tom & Co net 30", and "&amp;lt;b&amp;gt;" gives "<b>". The cut to 600 characters should then apply to decoded text, so it cannot split one of these entities.

A short table with text::replace_all is enough. A full entity parser would need the long list of named entities and numeric code points, which is too much for a note preview. The order of the table matters in one respect: "&amp;amp;" has to be handled last. Otherwise "&amp;amp;lt;", which stands for the literal text "&amp;lt;", would be decoded twice and end up as "<". The apostrophe needs both "&amp;#39;" and "&amp;apos;", since either form is valid.

Entities outside the table, such as "&amp;copy;", keep their present form, and so does a bare ampersand as in "R&D". The comment on the notes in deal should mention the decoding, since it lists what happens to each note. A test should pin down the mixed example, escaped angle brackets surviving as text, "&amp;amp;lt;" giving "&amp;lt;", and a run of "&amp;nbsp;" collapsing to one space.

@@ -71,7 +71,19 @@
   if (!v.empty()) out[k] = v;
 }
 
+// Decodes the common entities; any other stays as written. "&amp;" comes last, so "&amp;lt;" gives
+// "&lt;" and is not decoded twice.
+std::string decode_entities(std::string s) {
+  static const char* const ENTITIES[][2] = {
+      {"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+      {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& e : ENTITIES) s = text::replace_all(s, e[0], e[1]);
+  return s;
+}
+
 // Each tag is replaced by one space, so "a<br>b" gives "a b". A '>' outside a tag is kept as text.
+// Entities are decoded after the tags are gone, so "&lt;b&gt;" gives "<b>".
 std::string strip_tags(const std::string& html) {
   std::string out;
   bool in_tag = false;
@@ -85,7 +97,7 @@
       out += ch;
     }
   }
-  return text::collapse_ws(out);
+  return text::collapse_ws(decode_entities(out));
 }
 
 // Non-array `data`, such as null or an error-shaped answer, becomes an empty list, so the loops
@@ -275,8 +287,8 @@
   if (!d.is_object()) return {{"error", "deal " + sid + " not found"}};
   json row = deal_row(d, stage_labels(c));
   json notes = json::array();
-  // The five newest notes by add_time. Each is stripped of tags and cut to 600 characters, and the
-  // author is null when no `user` object is present.
+  // The five newest notes by add_time. Each is stripped of tags, has its common entities decoded
+  // and is cut to 600 characters, and the author is null when no `user` object is present.
   for (const auto& n : as_list(get(c, "/notes", {{"deal_id", id}, {"limit", 5}, {"sort", "add_time DESC"}}))) {
     json by = nullptr;
     if (n.contains("user") && n["user"].is_object()) by = str(n["user"], "name");
